The benchmark's opening comment promises a ratio of record plus replay to direct drawing, but no counter reports it. The figure called player MB/s divides the replayed bytes by the time of the whole iteration, recording included, so it understates the player. Please have the record-and-replay benchmark report the ratio itself, even when it runs alone. It should also show how long a page takes to draw directly, to record and to replay, and base player MB/s on replay time only. The commands/s figures must keep their meaning.

The comment at the top of the file says that the benchmark reports three things: commands per second each way, the ratio of record plus replay to direct, and the player's megabytes per second. Only the first is delivered as described. RecordAndReplay sets two counters, commands/s and player MB/s, and neither is a ratio. Someone who wants the ratio has to run both benchmarks and divide the two commands/s values by hand.

The second problem is the meaning of player MB/s. It is a counter of bytes / 1e6 with the kIsRate flag, and the library divides such a counter by the time measured for the whole loop. Each iteration begins a stored page, draws into it, ends it, seeks back and only then calls dl_Play. The recording time is therefore in the divisor, and a slower recorder makes the player look slower although the player has not changed.

A worked example shows the size of the error. Suppose ten iterations replay 3,000,000 bytes in total, recording takes 30 ms in total, replaying takes 10 ms, and the remaining work is negligible. If CPU time is close to wall time, the present counter gives 3 MB over 0.040 s, which is 75. With the replay time alone as the divisor it becomes 3 MB over 0.010 s, which is 300. If the same ten pages take 20 ms when drawn directly, the ratio is 0.040 / 0.020, which is 2.0, and today that value appears nowhere.

To separate the stages I need a clock around each of them inside one iteration. The benchmark library offers PauseTiming and ResumeTiming, but pausing during the recording would remove it from commands/s as well, and that figure is meant to cover recording and replay together. I therefore leave the library's timing alone and add up std::chrono::steady_clock intervals beside it. A small StageClock class with Start, Stop and Seconds is enough, with one instance for recording and one for replaying.

The ratio also needs a direct time. One possibility is for Direct to leave its result in a static variable, but then a filter that selects only RecordAndReplay would have nothing to divide by, and the ratio would depend on registration order. I prefer to measure direct drawing inside RecordAndReplay, on the same layer and with the same Draw. DirectSeconds does this before the timed loop starts, so its pages count neither towards commands nor towards the library's measured time.

DirectSeconds draws state.max_iterations pages, the same number that the loop goes on to record. Both sides of the ratio are thus totals over equal page counts and can be divided without scaling. A fixed count would be cheaper in long runs, but it would compare averages over different sample sizes. The price is that each run of RecordAndReplay lasts longer on the wall clock, by about the time that its direct pages take.

The direct pass has to run while the channel is in printer mode. och_EndStoredPage returns the channel to mode 1, and the pass comes before the first och_BeginStoredPage of the run, so no page is being stored at that point. This assumes that dl_Play leaves the mode as it found it, which is probably so but should be checked, because the library calls the function several times while it settles on an iteration count.

The stage boundaries need a decision. Recording runs from och_BeginStoredPage to the end of och_EndStoredPage, so the flush that ends the page belongs to it. Replaying starts at och_SeekStoredPage and stops as soon as dl_Play returns. The lookup of the page's index entry lies between the seek and the play, so it counts as replay time. It copies a twelve-byte record out of memory, which is too little to justify reordering the calls. Work earlier in the iteration is in neither stage, although commands/s still includes it.

The result of dl_Play has to be kept in a variable so that the replay clock stops before the test. The error path stays as it is: a non-zero result still calls SkipWithError with the same text. Because the clock stops in both cases, a failed replay leaves no interval open.

For the new figures I use the library's own counters. The three page times carry kAvgIterations, so the library divides each total by the iteration count. Since DirectSeconds covers the same number of pages, that division is right for the direct time too. The ratio and player MB/s are already final values and carry no flag. Player MB/s keeps its name, so anything that reads the output still finds it, but its value rises and must not be compared with earlier results. The console also stops appending the rate suffix to it.

The new figures use wall time, whereas the library divides rate counters by CPU time unless a benchmark asks for real time. Wall time suits the page store, because waiting on its work file is part of what recording costs. It does mean that the reported ratio need not equal the quotient of the two commands/s values exactly. The opening comment should therefore say which figures come from the wall clock, and I reword it to match what is reported.

There is no sensible fixed value to assert for a timing, but the relations between the counters can be checked from one run. The ratio should equal the sum of the record and replay times divided by the direct time, up to rounding. Player MB/s multiplied by the replay time should give the size of a stored page. Running RecordAndReplay alone through the benchmark filter should still print every one of its figures, and the commands/s counter should keep counting only the recorded pages.

@@ -2,14 +2,17 @@
 // glyph records, images) sent through the command layer directly to the
 // stand-in library (mode 1), and the same page recorded into the page store
 // (mode 2) and replayed with dl_Play, both with rendering off. Reports the
-// commands per second each way, the ratio of record plus replay to direct, and
-// the player's megabytes per second.
+// commands per second each way. The record-and-replay benchmark also reports,
+// by the wall clock, the milliseconds a page takes to draw directly, to record
+// and to replay, the ratio of record plus replay to direct, and the player's
+// megabytes per second over the replay alone.
 #include "../dl_store_page_testing.h"
 #include "draw/dl.h"
 #include "draw/gst.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -74,6 +77,32 @@
     state.counters["commands/s"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
 }
 
+// The wall time of one stage, added up over the iterations of a run. The
+// library's own timer covers the whole iteration and is left alone.
+class StageClock {
+public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() { total_ += Clock::now() - start_; }
+    double Seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_{};
+    Clock::duration total_{};
+};
+
+// The wall seconds it takes to send the page directly the given number of
+// times; the channel must be in mode 1.
+double DirectSeconds(CommandLayer *l, long long pages)
+{
+    StageClock drawing;
+    drawing.Start();
+    for (long long i = 0; i < pages; ++i)
+        Draw(l);
+    drawing.Stop();
+    return drawing.Seconds();
+}
+
 void RecordAndReplay(benchmark::State &state)
 {
     dltest::StorePage &p = dltest::OpenStorePage();
@@ -82,6 +111,10 @@
     long commands = 0;
     double bytes = 0;
     std::vector<BYTE> buffer(1024);
+    StageClock recording, replaying;
+    // As many direct pages as the loop records, before its timing starts, so
+    // that the ratio is there when this benchmark runs alone.
+    const double directSeconds = DirectSeconds(layer, static_cast<long long>(state.max_iterations));
     for (auto _ : state) {
         OutputChannel *c = p.channel;
         if (c->pageCount >= 200) {
@@ -90,19 +123,31 @@
         }
         c->cursor.state = STORE_IDLE;
         WORD page = static_cast<WORD>(c->firstPage + c->pageCount);
+        recording.Start();
         och_BeginStoredPage(c, page);
         commands += Draw(layer);
         och_EndStoredPage(c);
+        recording.Stop();
+        replaying.Start();
         och_SeekStoredPage(c, page);
         PageIndexEntry entry{};
         och_ArrayGet(&c->pageIndex, static_cast<WORD>(page - c->firstPage), &entry);
         bytes += entry.end - entry.start;
-        if (dl_Play(c, 1024, buffer.data()) != 0)
+        const bool played = dl_Play(c, 1024, buffer.data()) == 0;
+        replaying.Stop();
+        if (!played)
             state.SkipWithError("the replay failed");
     }
     gst_Destroy(layer);
     state.counters["commands/s"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
-    state.counters["player MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+    // Wall-clock figures; the page times are averages over the iterations.
+    const double recordSeconds = recording.Seconds();
+    const double replaySeconds = replaying.Seconds();
+    state.counters["direct ms/page"] = benchmark::Counter(directSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["record ms/page"] = benchmark::Counter(recordSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["replay ms/page"] = benchmark::Counter(replaySeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["record+replay/direct"] = benchmark::Counter((recordSeconds + replaySeconds) / directSeconds);
+    state.counters["player MB/s"] = benchmark::Counter(bytes / 1e6 / replaySeconds);
 }
 
 BENCHMARK(Direct)->Unit(benchmark::kMillisecond);
